The window device context tests run one drawing test over pixels stored bottom-up, but they could not tell if the layer drew them upside down. The test window's pixel reads follow the storage order instead of client coordinates, and the visible region is centred, so a vertical flip gives the same result. The window whose memory covers part of its client area is only ever stored top-down. Checks on bottom-up windows should use client coordinates and fail when rows are reversed, and a partly covered window stored bottom-up should be tested for drawing and copying.

`CTestWindow::At` indexes `m_pixels` with `y` as it comes in, whatever `m_bottomUp` says. For a top-down window the stored row and the client row are the same. For a bottom-up window, stored row `y` is client row `m_height - 1 - y`, so a check that seems to look at the top of the window really looks at the bottom. The member's comment, "top row first", is also only true of one of the two storage orders.

`DrawingStaysInTheVisibleRegionAndIsOpaque` lives with this by choosing a centred region. In a window 8 rows high, rows 2 to 5 map onto themselves when `y` becomes `7 - y`, and the comment there asks that the region stay centred. That keeps the expectations equal for both runs, but it also removes the one thing the bottom-up run should show, namely that client row 2 is drawn as client row 2.

Take the check on (7, 5) in the bottom-up run. Today `At` reads element 5 * 10 + 7 = 57, which holds client pixel (7, 2). Both rows are inside the region, so the value is white whether the layer honours the negative stride properly or mirrors the rows. The same goes for (2, 2), which reads client row 5.

The fix belongs in `At`: it should take client coordinates and turn the row round itself when the window is bottom-up. The alternative is to leave `At` alone and compute mirrored coordinates in the test, but then every check carries a condition on `bottomUp`, and the next test that uses a bottom-up window has to remember it. For top-down windows the index stays the same, so checks on those read the same elements as before.

With `At` fixed, the region can be off centre. I extend it by one row, to rows 2 to 6, instead of moving it. All rows checked for opacity after the text are then still checked, plus row 6, so that check does not get weaker. If the layer mirrored the rows, the fill would land on client rows 1 to 5. Then (7, 6) would be 0 where white is expected, and (2, 1) would be white where 0 is expected. Under the new `At`, these two read elements 1 * 10 + 7 = 17 and 6 * 10 + 2 = 62 in the bottom-up run.

The clip box check has to follow the region, so its bottom becomes 7. The pixel just past the right edge moves to (8, 6), next to the new last pixel. The check on (2, 1) is new: it sits directly above the region in a column the fill does cover, whereas (1, 1) lies outside on the left as well and would stay 0 even if the rows were reversed.

`CPartialWindow` has the same gap in another form, because it always reports a stride of `4 * 5`. `SPixelBuffer` documents `bits` as the pixel at (`firstColumn`, `firstRow`) and allows a negative stride, so the two together are a legitimate buffer, and one where an origin calculation can easily go wrong. I give the class a `bottomUp` constructor argument that defaults to false, so a default-constructed window keeps reporting the buffer it reports now.

Both `GetPixels` and `At` need the place of a client pixel in the vector, so one private `Index` serves both. Top-down, the covered pixel (3, 2) is element 0 and (4, 3) is element 6, as today. Bottom-up, client row 5 is stored first, so (3, 2) is element 15 and (4, 3) is element 11. `bits` therefore starts 60 bytes into the memory and the stride is -20, which takes three rows back exactly to element 0.

I put the bottom-up case in a test of its own rather than looping over the existing partial-window test. It can then use two different colours at opposite corners of the covered part: red at (3, 2) and blue at (7, 5). Reversed rows would put red at (3, 5) and blue at (7, 2), and both `At` checks would fail. A pixel at (3, 1), one row above the memory, must still be refused with `kClrInvalid`.

Copying out needs a check as well, because reading probably computes source addresses separately from drawing. The test copies the whole client area into a section filled with green. It expects red and blue at the same client coordinates, and green still at (3, 1), where the window has no memory to copy from. The direct `At` checks matter here: if drawing and reading were both mirrored, the errors would cancel out in the section, and only the stored values would show it.

@@ -47,9 +47,12 @@
     return true;
   }
 
-  // Reads the stored value with its alpha, past any clip; x and y must lie inside the window, as
-  // nothing checks them.
-  std::uint32_t At(int x, int y) const { return m_pixels[std::size_t(y) * std::size_t(m_width) + std::size_t(x)]; }
+  // Reads the stored value with its alpha, past any clip. x and y are client coordinates in either
+  // row order; they must lie inside the window, as nothing checks them.
+  std::uint32_t At(int x, int y) const {
+    const int row = m_bottomUp ? m_height - 1 - y : y;
+    return m_pixels[std::size_t(row) * std::size_t(m_width) + std::size_t(x)];
+  }
   void SetVisible(const SRect& visible) { m_visible = visible; }
   void Hide() { m_hidden = true; }
   int visibleQueries = 0;
@@ -58,7 +61,7 @@
   int m_width;
   int m_height;
   bool m_bottomUp;
-  std::vector<std::uint32_t> m_pixels; // top row first
+  std::vector<std::uint32_t> m_pixels; // top row first, or bottom row first when m_bottomUp
   SRect m_visible;
   bool m_hidden = false;
 };
@@ -98,29 +101,30 @@
 TEST(WindowDC, DrawingStaysInTheVisibleRegionAndIsOpaque) {
   for (const bool bottomUp : {false, true}) {
     CTestWindow window(10, 8, bottomUp);
-    // The region lies in the middle: rows 2 to 5 of 8 map onto themselves when the row order is
-    // turned round (y becomes 7 - y), so the same coordinates serve both runs. Keep it centred if
-    // it changes.
-    window.SetVisible({2, 2, 8, 6});
+    // The region lies off the middle: rows 2 to 6 of 8 would become rows 1 to 5 if they were drawn
+    // upside down (y becomes 7 - y), so the checks below notice it. Keep it off centre if it
+    // changes.
+    window.SetVisible({2, 2, 8, 7});
     const HDC dc = CreateWindowDC(window);
     SRect box;
     GetClipBox(dc, &box);
     EXPECT_EQ(box.left, 2);
-    EXPECT_EQ(box.bottom, 6);
+    EXPECT_EQ(box.bottom, 7);
     const SRect all{0, 0, 10, 8};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(kWhiteBrush)));
-    // Right and bottom are exclusive: (2, 2) and (7, 5) are the first and last pixels inside, (1,
-    // 1) and (8, 5) lie just outside and keep their 0.
+    // Right and bottom are exclusive: (2, 2) and (7, 6) are the first and last pixels inside, (1,
+    // 1), (2, 1) and (8, 6) lie just outside and keep their 0.
     EXPECT_EQ(window.At(1, 1), 0u);
+    EXPECT_EQ(window.At(2, 1), 0u);
     EXPECT_EQ(window.At(2, 2), 0xFFFFFFFFu);
-    EXPECT_EQ(window.At(7, 5), 0xFFFFFFFFu);
-    EXPECT_EQ(window.At(8, 5), 0u);
+    EXPECT_EQ(window.At(7, 6), 0xFFFFFFFFu);
+    EXPECT_EQ(window.At(8, 6), 0u);
     // Text keeps the pixels opaque here.
     SetBkMode(dc, kTransparent);
     TextOut(dc, 0, 0, "W", 1);
     // The fill has made each of these pixels opaque, so an alpha other than 255 could only come
     // from the text.
-    for (int y = 2; y < 6; ++y)
+    for (int y = 2; y < 7; ++y)
       for (int x = 2; x < 8; ++x)
         EXPECT_EQ(window.At(x, y) >> 24, 255u);
     // The window system widens the visible part.
@@ -324,24 +328,33 @@
 // rows from 2 of a 8 x 6 client area (scrolled content).
 class CPartialWindow final : public IWindowPixels {
 public:
+  explicit CPartialWindow(bool bottomUp = false) : m_bottomUp(bottomUp) {}
+
   HWND GetWindowHandle() const override { return reinterpret_cast<HWND>(const_cast<CPartialWindow*>(this)); }
   // bits points at the first covered pixel, (3, 2), and not at the client origin. Width and height
-  // still describe the whole client area, while the stride counts the 5 stored columns, 20 bytes.
+  // still describe the whole client area, while the stride counts the 5 stored columns, 20 bytes,
+  // negative when the rows are stored bottom-up.
   bool GetPixels(SPixelBuffer& buffer) override {
-    buffer.bits = reinterpret_cast<std::uint8_t*>(m_pixels.data());
+    buffer.bits = reinterpret_cast<std::uint8_t*>(m_pixels.data() + Index(3, 2));
     buffer.width = 8;
     buffer.height = 6;
-    buffer.stride = 4 * 5;
+    buffer.stride = m_bottomUp ? -4 * 5 : 4 * 5;
     buffer.firstColumn = 3;
     buffer.firstRow = 2;
     return true;
   }
   bool GetVisibleRegion(HRGN) override { return false; }
-  // Takes client coordinates, valid for x from 3 to 7 and y from 2 to 5: (4, 3) is element 1 * 5 +
-  // 1 = 6.
-  std::uint32_t At(int x, int y) const { return m_pixels[std::size_t(y - 2) * 5 + std::size_t(x - 3)]; }
+  // Takes client coordinates, valid for x from 3 to 7 and y from 2 to 5.
+  std::uint32_t At(int x, int y) const { return m_pixels[Index(x, y)]; }
 
 private:
+  // (4, 3) is element 1 * 5 + 1 = 6 top-down, and 2 * 5 + 1 = 11 bottom-up.
+  std::size_t Index(int x, int y) const {
+    const int row = m_bottomUp ? 5 - y : y - 2;
+    return std::size_t(row) * 5 + std::size_t(x - 3);
+  }
+
+  bool m_bottomUp;
   std::vector<std::uint32_t> m_pixels = std::vector<std::uint32_t>(5 * 4, 0);
 };
 
@@ -373,4 +386,22 @@
   DeleteDC(dc);
 }
 
+TEST(WindowDC, PixelsCoveringPartOfTheClientAreaMayBeStoredBottomUp) {
+  CPartialWindow window(true);
+  const HDC dc = CreateWindowDC(window);
+  // The first and the last covered pixel differ in colour, so reversed rows would show.
+  EXPECT_EQ(SetPixel(dc, 3, 2, RGB(255, 0, 0)), RGB(255, 0, 0));
+  EXPECT_EQ(SetPixel(dc, 7, 5, RGB(0, 0, 255)), RGB(0, 0, 255));
+  EXPECT_EQ(SetPixel(dc, 3, 1, RGB(255, 0, 0)), kClrInvalid);
+  EXPECT_EQ(window.At(3, 2), 0xFFFF0000u);
+  EXPECT_EQ(window.At(7, 5), 0xFF0000FFu);
+  CSectionDC section(32, 8, 6);
+  section.Fill32(0xFF00FF00);
+  EXPECT_TRUE(BitBlt(section.DC(), 0, 0, 8, 6, dc, 0, 0, kSrcCopy));
+  EXPECT_EQ(section.Pixel32(3, 1), 0xFF00FF00u); // no memory there
+  EXPECT_EQ(section.Pixel32(3, 2), 0xFFFF0000u);
+  EXPECT_EQ(section.Pixel32(7, 5), 0xFF0000FFu);
+  DeleteDC(dc);
+}
+
 } // namespace
